Drawing the seeking missile works out the same sine and cosine terms several times for each picture, including terms for a zero distance that cannot contribute. When the sprite files are added to the set, the finished ship, explosion and seeker bytes are also copied, although the local data is not needed afterwards. Cut this redundant work, and keep every output byte and the file order identical.

DrawSeeker gets its coordinates from the lambda `at`, which returns one coordinate per call and always evaluates two terms, one for `along` and one for `across`. The triangle, the line and the disc call it twelve times in total, so each picture costs 24 calls to SinOf or CosOf. Eight of the twelve calls pass an `across` of 0, and their second term is always 0. The rear of the triangle also evaluates the `along` value of -4 twice for each axis, once per corner. With 32 directions that makes 768 calls, and these fixed-point functions are probably the dearest arithmetic in the drawing.

I want to compute each point on the missile's axis once, as an x and y pair, and derive the two rear corners from the shared point at -4. The axis needs five points, which is ten calls, and the sideways offsets of the corners need four more. That gives 14 calls per picture and 448 for the whole turn. The Heading struct in Canvas.h would read well here, but its X and Y also evaluate both terms every time, so it would save nothing.

The result has to stay exact because these bytes are game data. SinOf and CosOf round to the nearest integer after multiplying, so I cannot take one sine and scale it afterwards without repeating that rounding rule. I also do not want to derive the value for -3 by negating the value for 3, since that relies on how ties are rounded. Keeping the same arguments and adding the same rounded integers avoids both questions. The only terms that disappear are those for a distance of 0, which round to 0 at any angle.

Two directions show that the geometry holds. For direction 0, the present code puts the nose at (8, 1) and the rear corners at (11, 10) and (5, 10). The new code finds the axis point (8, 10) once and adds 3 and -3 to its x, which gives the same corners. For direction 8, a quarter turn clockwise, the nose is at (13, 6) and the corners are at (4, 9) and (4, 3) both ways. The dark disc is centred at (4, 7) in both versions, because its extra pixel right and down stays.

The second waste is in AddSprites. `ship`, `shipexp` and `seak` are passed by name into the new entry, so each vector is copied and the local one is then destroyed. Nothing reads them after their push_back, so std::move can hand over the buffers, and `<utility>` has to be included for it. READY and MISSILE already pass temporaries and need no change. The gain is small, since this is a data tool and the files are short, but it costs no clarity. A test should compare the SHIP, SHIPEXP and SEAK entries byte for byte with the present output, and check that the five names keep their order.

@@ -1,6 +1,8 @@
 // The hardware sprites: the ship's seven tilts and its explosion (32 wide, in
 // sprite pairs), the seeking missile's 32 directions, the missiles and the
 // messages. Sprites have three colours: light, middle and dark.
+#include <utility>
+
 #include "tools/makedata/Families.h"
 #include "tools/makedata/Palette.h"
 
@@ -96,15 +98,22 @@
 // A seeking missile pointing in one of 32 directions, clockwise from up.
 void DrawSeeker(Canvas& c, int direction) {
     constexpr int cx = 8, cy = 6;
-    // Along and across the heading, rounded to pixels.
-    auto at = [&](int along, int across, bool y) {
-        return y ? -CosOf(along, direction, 32) + SinOf(across, direction, 32)
-                 : SinOf(along, direction, 32) + CosOf(across, direction, 32);
+    struct Point {
+        int x, y;
     };
-    Triangle(c, cx + at(5, 0, false), cy + at(5, 0, true), cx + at(-4, 3, false), cy + at(-4, 3, true),
-             cx + at(-4, -3, false), cy + at(-4, -3, true), kSpriteMid);
-    Line(c, cx + at(4, 0, false), cy + at(4, 0, true), cx + at(-3, 0, false), cy + at(-3, 0, true), kSpriteLight);
-    Disc(c, cx + at(-5, 0, false) + 1, cy + at(-5, 0, true) + 1, 1, 1, kSpriteDark);
+    // A point on the missile's axis, rounded to pixels.
+    auto axis = [&](int along) {
+        return Point{cx + SinOf(along, direction, 32), cy - CosOf(along, direction, 32)};
+    };
+    const Point nose = axis(5), tail = axis(-4), engine = axis(-5);
+    const Point lightFront = axis(4), lightBack = axis(-3);
+    // The rear corners, across the heading from the tail; the offsets are
+    // rounded by themselves, so both corners share the tail's point.
+    const Point right{tail.x + CosOf(3, direction, 32), tail.y + SinOf(3, direction, 32)};
+    const Point left{tail.x + CosOf(-3, direction, 32), tail.y + SinOf(-3, direction, 32)};
+    Triangle(c, nose.x, nose.y, right.x, right.y, left.x, left.y, kSpriteMid);
+    Line(c, lightFront.x, lightFront.y, lightBack.x, lightBack.y, kSpriteLight);
+    Disc(c, engine.x + 1, engine.y + 1, 1, 1, kSpriteDark);
 }
 
 // The 17 missile pictures, heights from their offsets in the picture table:
@@ -161,10 +170,10 @@
         DrawSeeker(c, SeekerDirectionOf(p));
         PutSprite(seak, c);
     }
-    set.push_back({"SHIP", ship});
-    set.push_back({"SHIPEXP", shipexp});
+    set.push_back({"SHIP", std::move(ship)});
+    set.push_back({"SHIPEXP", std::move(shipexp)});
     set.push_back({"READY", ReadyFile()});
-    set.push_back({"SEAK", seak});
+    set.push_back({"SEAK", std::move(seak)});
     set.push_back({"MISSILE", MissileFile()});
 }
 
